Simplify the profile reader tests. Most of them repeat the same plumbing: they write test.ini, rebuild its path by hand, and pass that path to the reader again in each check. Where the size limit does not matter, the string checks also carry an unexplained 300. The two table fixtures are identical apart from their parameter type. As a result, the values that distinguish one check from the next are hard to pick out. Each check should show just what it asks and what it expects. Keep the test names, the inputs, the paths read and the expected answers as they are.

The tests in this file are sound, but their checks are hard to scan. GetPrivateProfileString takes five arguments, and in most checks only two or three of them matter. The path is the same within a group of checks, and the size is usually 300, which means nothing more than "do not cut". A reader has to work out which argument is the interesting one on each line.

The number 300 is the clearest symptom. It appears in nine calls, next to calls that pass 8, 7, 6, 4, 1 or 0 because the size is exactly what they test. Nothing in the code tells the two uses apart. In DefaultLosesTrailingSpacesAndIsCut, two calls pass 300 and the third passes 4, and only the 4 is part of what is being tested.

The path handling is the second symptom. Several tests call Write on the scratch folder, ignore its result, and then build the same path again with dir / "test.ini". ScratchDir::Write already returns the path of the file it wrote, so the second step is unnecessary. It also leaves the file name in two places, and a typo in one of them would make the reader look at a missing file.

The third symptom is the pair of fixtures. ProfileStringSyntax and ProfileIntValues each derive from TestWithParam and hold one ScratchDir named dir_. They differ only in the case type, and both test bodies begin by writing test.ini into that folder.

What the checks share is a path and two functions that take it as their last argument, so I bind the path once. A small class, ProfileAt, stores a path and offers String and Int, which forward to GetPrivateProfileString and GetPrivateProfileInt. String takes the size as its last parameter, with a default of kAmpleSize, which is 300. A check that cares about the size still names it, and the other checks stay silent about it.

I considered a helper that owns the scratch folder, writes the file and reads it back. That would suit the length test, but not the tests of defaults, which ask about a missing file, a folder, an empty file name and a path in a folder that is not there. It would not suit the relative names either. Binding only a path covers these cases with one class, and ScratchDir keeps its job of creating and writing files.

Another option is a helper that contains the EXPECT_EQ itself. I prefer to return the value and leave the assertion in the test. GoogleTest then reports the line of the check that failed, and the expected value stays visible next to the question. An assertion inside a shared function would report the same helper line for each failure unless I also added a SCOPED_TRACE.

For the tables I add a fixture template, ProfileTable, with the case type as its parameter. It holds the ScratchDir and has a Write function that creates test.ini and returns a ProfileAt for it. ProfileStringSyntax and ProfileIntValues become empty classes derived from it. I keep them as real classes under their present names, so TEST_P still has the same suite names to work with and a test filter that uses those names still matches. The comment about a new fixture for each case moves to the template, because that is now where the folder lives.

Take the quoted entry in the length test as an example. The file holds Q="abcdef", and the present call passes S, Q, an empty default, size 4 and the path, and expects abc. The new check is profile.String("S", "Q", "", 4), which forwards the same five values and so gets abc as well. The limit of 4 is now the last argument of the call, where it is easy to see.

A number case works the same way. For the value 2, the present test writes an [Option] section with Number=2, asks for "option" and "NUMBER" with default 7, and gets 2. The new test passes the same text to Write and asks the returned ProfileAt with the same names and the same default, so the answer is again 2. The empty value still gives 7, because the default is forwarded unchanged.

EveryReadSeesTheFileAsItIsNow needs some care, because one ProfileAt now spans all three reads. If that object kept any contents, it would undermine the test. It stores only the path string, and each String call goes straight to GetPrivateProfileString, so the first read sees "first", the second sees "second", and after the removal the default "gone" answers. I say this in the comment on the class so that nobody adds caching to it later. That test also keeps its file variable, since std::filesystem::remove needs the path.

Relative names have a similar concern, because their meaning depends on the working directory at the time of the read. ProfileAt stores the name as given and does not make it absolute, and the objects are created after the WorkingDirectoryGuard. "./option.ini" and "option.ini" therefore still reach the reader literally and still give 1, while "sub/option.ini" gives 2. In this test the gain is small, but the name under test now comes first on each line, and the tests then ask their questions in one way throughout.

The checks on unusual paths keep their exact inputs. The folder is asked through ProfileAt(dir.path()) and the empty name through ProfileAt(""), both with the default "d". The missing file is still missing.ini beside an existing test.ini, and the other missing path is still "./no-such-folder/none.ini". I do not replace these with a simpler empty folder, because that would quietly test a slightly different situation.

Since std::size_t now appears in the code, I include cstddef directly. No new cases are needed, because this is a change of form and the existing expectations already pin down the behaviour. What I have to verify is that each check keeps its section, entry, default, size and expected answer. The only assumption about the support code is that the path returned by Write names the file it just wrote, and its declared contract says exactly that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +24,42 @@
 // No case contains this text, so an answer from the default cannot be mistaken for an empty value
 // found in the file.
 constexpr const char* kDefault = "<default>";
+
+// Room enough for each value and default below, so nothing is cut where the size is not the point.
+constexpr std::size_t kAmpleSize = 300;
+
+// The two readers, asked about one path, which need not exist. Only the path is kept, exactly as
+// given, so each question reaches the file as it is at that moment.
+class ProfileAt {
+ public:
+  explicit ProfileAt(const std::string& file) : file_(file) {}
+
+  std::string String(const std::string& section, const std::string& entry,
+                     const std::string& defaultValue, std::size_t size = kAmpleSize) const {
+    return GetPrivateProfileString(section, entry, defaultValue, size, file_);
+  }
+
+  int Int(const std::string& section, const std::string& entry, int defaultValue) const {
+    return GetPrivateProfileInt(section, entry, defaultValue, file_);
+  }
+
+ private:
+  std::string file_;
+};
+
+// Shared by the two tables. GoogleTest builds a new fixture for each case, so test.ini is written
+// into a folder of its own each time.
+template <typename Case>
+class ProfileTable : public testing::TestWithParam<Case> {
+ protected:
+  // Writes the profile of the case and returns the readers bound to it.
+  ProfileAt Write(const std::string& contents) const {
+    return ProfileAt(dir_.Write("test.ini", contents));
+  }
+
+ private:
+  ScratchDir dir_;
+};
 
 struct StringCase {
   const char* name;
@@ -37,21 +74,14 @@
   *os << c.name;
 }
 
-// GoogleTest builds a new fixture for each case, so test.ini is written into a folder of its own
-// each time.
-class ProfileStringSyntax : public testing::TestWithParam<StringCase> {
- protected:
-  ScratchDir dir_;
-};
+class ProfileStringSyntax : public ProfileTable<StringCase> {};
 
 // A case without an expected text must return the default. That keeps "Key=", which answers with
 // an empty text, apart from a bare "Key", which is no entry at all.
 TEST_P(ProfileStringSyntax, AnswersAsTheClassicReader) {
   const StringCase& c = GetParam();
-  dir_.Write("test.ini", c.contents);
-  const std::string file = dir_ / "test.ini";
-  EXPECT_EQ(GetPrivateProfileString(c.section, c.entry, kDefault, 300, file),
-            c.expected.value_or(kDefault));
+  const ProfileAt profile = Write(c.contents);
+  EXPECT_EQ(profile.String(c.section, c.entry, kDefault), c.expected.value_or(kDefault));
 }
 
 // Blanks are trimmed around names, values and the names asked for, but not inside a header, so "[
@@ -119,18 +149,15 @@
   *os << c.name;
 }
 
-class ProfileIntValues : public testing::TestWithParam<IntCase> {
- protected:
-  ScratchDir dir_;
-};
+class ProfileIntValues : public ProfileTable<IntCase> {};
 
 TEST_P(ProfileIntValues, ReadsLeadingDecimalDigits) {
   const IntCase& c = GetParam();
-  dir_.Write("test.ini", "[Option]\nNumber=" + c.value + "\n");
+  const ProfileAt profile = Write("[Option]\nNumber=" + c.value + "\n");
   // The default 7 is expected only for the empty value, which separates "no value" from text
   // without digits, where the answer is 0. Section and entry are asked for in another case than
   // the file has.
-  EXPECT_EQ(GetPrivateProfileInt("option", "NUMBER", 7, dir_ / "test.ini"), c.expected);
+  EXPECT_EQ(profile.Int("option", "NUMBER", 7), c.expected);
 }
 
 // Reading stops at the first character that is no digit, so "1.9" gives 1 and "0x10" gives 0.
@@ -152,29 +179,28 @@
 // entry holds 5, which none of them may return.
 TEST(ProfileDefaults, MissingFileSectionOrEntryGivesTheDefault) {
   ScratchDir dir;
-  dir.Write("test.ini", "[Option]\nOther=5\n");
-  const std::string file = dir / "test.ini";
-  const std::string missing = dir / "missing.ini";
-
-  EXPECT_EQ(GetPrivateProfileInt("Option", "Language", 3, missing), 3);
-  EXPECT_EQ(GetPrivateProfileInt("Nothing", "Other", 3, file), 3);
+  const ProfileAt profile(dir.Write("test.ini", "[Option]\nOther=5\n"));
+  const ProfileAt missing(dir / "missing.ini");
+
+  EXPECT_EQ(missing.Int("Option", "Language", 3), 3);
+  EXPECT_EQ(profile.Int("Nothing", "Other", 3), 3);
   // A negative default must come back unchanged.
-  EXPECT_EQ(GetPrivateProfileInt("Option", "Language", -4, file), -4);
-  EXPECT_EQ(GetPrivateProfileString("Option", "Language", "d", 300, missing), "d");
+  EXPECT_EQ(profile.Int("Option", "Language", -4), -4);
+  EXPECT_EQ(missing.String("Option", "Language", "d"), "d");
   // A folder cannot be read as a profile.
-  EXPECT_EQ(GetPrivateProfileString("Option", "Other", "d", 300, dir.path()), "d");
+  EXPECT_EQ(ProfileAt(dir.path()).String("Option", "Other", "d"), "d");
   // An empty file name behaves like a file that cannot be read.
-  EXPECT_EQ(GetPrivateProfileString("Option", "Other", "d", 300, ""), "d");
+  EXPECT_EQ(ProfileAt("").String("Option", "Other", "d"), "d");
 }
 
 // The default goes through some processing of its own: trailing spaces are dropped, but a leading
 // space and a trailing tab stay. It is also subject to the size limit, so size 4 leaves three
 // characters of "abcdef".
 TEST(ProfileDefaults, DefaultLosesTrailingSpacesAndIsCut) {
-  const std::string missing = "./no-such-folder/none.ini";
-  EXPECT_EQ(GetPrivateProfileString("S", "E", " text  ", 300, missing), " text");
-  EXPECT_EQ(GetPrivateProfileString("S", "E", "text\t", 300, missing), "text\t");
-  EXPECT_EQ(GetPrivateProfileString("S", "E", "abcdef", 4, missing), "abc");
+  const ProfileAt missing("./no-such-folder/none.ini");
+  EXPECT_EQ(missing.String("S", "E", " text  "), " text");
+  EXPECT_EQ(missing.String("S", "E", "text\t"), "text\t");
+  EXPECT_EQ(missing.String("S", "E", "abcdef", 4), "abc");
 }
 
 // The size counts one place for a terminator, as in a C buffer. The six characters of "abcdef"
@@ -182,18 +208,17 @@
 // must not wrap around to a huge length.
 TEST(ProfileLength, ValueIsCutToSizeLessOne) {
   ScratchDir dir;
-  dir.Write("test.ini", "[S]\nE=abcdef\nQ=\"abcdef\"\n");
-  const std::string file = dir / "test.ini";
-  EXPECT_EQ(GetPrivateProfileString("S", "E", "", 8, file), "abcdef");
-  EXPECT_EQ(GetPrivateProfileString("S", "E", "", 7, file), "abcdef");
-  EXPECT_EQ(GetPrivateProfileString("S", "E", "", 6, file), "abcde");
-  EXPECT_EQ(GetPrivateProfileString("S", "E", "", 1, file), "");
-  EXPECT_EQ(GetPrivateProfileString("S", "E", "", 0, file), "");
+  const ProfileAt profile(dir.Write("test.ini", "[S]\nE=abcdef\nQ=\"abcdef\"\n"));
+  EXPECT_EQ(profile.String("S", "E", "", 8), "abcdef");
+  EXPECT_EQ(profile.String("S", "E", "", 7), "abcdef");
+  EXPECT_EQ(profile.String("S", "E", "", 6), "abcde");
+  EXPECT_EQ(profile.String("S", "E", "", 1), "");
+  EXPECT_EQ(profile.String("S", "E", "", 0), "");
   // Quotes are stripped before the value is cut.
-  EXPECT_EQ(GetPrivateProfileString("S", "Q", "", 7, file), "abcdef");
+  EXPECT_EQ(profile.String("S", "Q", "", 7), "abcdef");
   // With its quotes the raw value has eight characters. Cutting first would leave the opening
   // quote and "ab"; stripping first gives "abc".
-  EXPECT_EQ(GetPrivateProfileString("S", "Q", "", 4, file), "abc");
+  EXPECT_EQ(profile.String("S", "Q", "", 4), "abc");
 }
 
 TEST(ProfileFiles, RelativeNamesAreReadFromTheWorkingDirectory) {
@@ -205,10 +230,10 @@
   // Declared after dir, so the previous working directory is restored before the scratch folder is
   // destroyed.
   const WorkingDirectoryGuard inDir(dir.path());
-  EXPECT_EQ(GetPrivateProfileInt("Option", "Language", 9, "./option.ini"), 1);
-  EXPECT_EQ(GetPrivateProfileInt("Option", "Language", 9, "option.ini"), 1);
-  EXPECT_EQ(GetPrivateProfileInt("Option", "Language", 9, "sub/option.ini"), 2);
-  EXPECT_EQ(GetPrivateProfileInt("Option", "Language", 9, "./sub/../option.ini"), 1);
+  EXPECT_EQ(ProfileAt("./option.ini").Int("Option", "Language", 9), 1);
+  EXPECT_EQ(ProfileAt("option.ini").Int("Option", "Language", 9), 1);
+  EXPECT_EQ(ProfileAt("sub/option.ini").Int("Option", "Language", 9), 2);
+  EXPECT_EQ(ProfileAt("./sub/../option.ini").Int("Option", "Language", 9), 1);
 }
 
 // The path stays the same while the file is written, replaced and removed, so a reader that kept
@@ -216,13 +241,14 @@
 TEST(ProfileFiles, EveryReadSeesTheFileAsItIsNow) {
   ScratchDir dir;
   const std::string file = dir / "test.ini";
+  const ProfileAt profile(file);
   dir.Write("test.ini", "[S]\nE=first\n");
-  EXPECT_EQ(GetPrivateProfileString("S", "E", "", 300, file), "first");
+  EXPECT_EQ(profile.String("S", "E", ""), "first");
   dir.Write("test.ini", "[S]\nE=second\n");
-  EXPECT_EQ(GetPrivateProfileString("S", "E", "", 300, file), "second");
+  EXPECT_EQ(profile.String("S", "E", ""), "second");
   std::filesystem::remove(file);
   // Once the file is gone the default answers, not the last value read.
-  EXPECT_EQ(GetPrivateProfileString("S", "E", "gone", 300, file), "gone");
+  EXPECT_EQ(profile.String("S", "E", "gone"), "gone");
 }
 
 }  // namespace
